Attachments in a built message all go out as application/octet-stream, whatever their file name says. A mail program that trusts the declared type therefore treats report.pdf or photo.jpg as unknown data and offers no preview or suitable application. Attachments with a familiar file extension, in upper or lower case, should carry the matching media type. Text files such as notes.txt should be labelled as UTF-8 text, but only when their bytes really are valid UTF-8. Anything else should stay application/octet-stream. File names, attached bytes and the base64 encoding must not change.

NewAttachmentPart creates each part with g_mime_part_new_with_type("application", "octet-stream"). Both arguments are literals, so nothing about the attachment can influence the declared type. The file name is set on the next line, so the information that would give a better type is already at hand in that function and is simply not used for it.

The effect falls on whoever opens the message. application/octet-stream means "bytes of an unknown kind", and a program that respects the header has no ground to show a picture inline or to open a PDF in a viewer. Some programs look at the file name instead, but a message that is meant to be well-formed should not depend on that.

There are two possible sources for the type: the file name and the content. Recognising content means a signature for each format, and several formats share one, because the zipped office documents all start like a plain zip archive. The extension separates those directly. ParsedAttachment also has just two fields, fileName and bytes, so no type recorded elsewhere could be passed through without changing a header. I take the extension as the source and use the bytes only as a check for text.

GLib has its own content type guessing, but it lives in GIO and depends on the type database installed on the machine. The same document could then yield different messages on two hosts. A fixed table, kKnownExtensions, keeps the result dependent on the fields alone, and adding a format later costs one row.

ExtensionOf takes what follows the last dot and lowers it with g_ascii_tolower. That function ignores the locale and leaves bytes outside ASCII unchanged, which suits file names in UTF-8. A name without a dot has no extension. Neither has a name whose only dot is the first character, such as ".profile", because there the dot marks a hidden file and not a suffix.

Take an attachment named "Report.PDF". Under the present lines its part is application/octet-stream. With the new lines the last dot is at position 6, the extension is "PDF", it becomes "pdf", and the table gives application/pdf. For "archive.tar.gz" the last dot counts, so the extension is "gz" and the type is application/gzip. That is right, since the outer format is what a receiver has to open first.

Text needs more care than the binary formats. A text type without a charset parameter is commonly read as US-ASCII, so labelling notes.txt as text/plain and stopping there would make a claim that fails for any accented letter. The file name says nothing about the charset. Only the bytes can, and UTF-8 is the one encoding that can be verified with good confidence. MediaTypeOf therefore returns a text type only when g_utf8_validate accepts all the bytes, and NewAttachmentPart then adds charset utf-8.

As an example, let notes.txt hold "Grüße" in UTF-8. Today it goes out as application/octet-stream, and afterwards as text/plain with charset utf-8. Let the same word be stored in Latin-1, where "ü" is the single byte 0xFC. That byte can never occur in UTF-8, so validation fails and the part stays application/octet-stream. A wrong charset would show garbled letters, while the generic type merely leaves the file to be opened from disk.

The same check handles two other cases without extra code. UTF-16 text with a byte order mark starts with 0xFE or 0xFF, neither of which is legal in UTF-8. A file with NUL bytes is also refused, because g_utf8_validate returns FALSE for a NUL when it is given an explicit length. Pure ASCII passes, and utf-8 is a correct label for it. An empty text file passes too, which is harmless. What the check cannot notice is a seven-bit encoding that switches charsets with escape sequences, since its bytes look like ASCII. I accept that for such rare files.

Two kinds of names deserve an explanation in the table's comment. XML gets application/xml and no charset, because an XML file declares its own encoding and a parameter would compete with that declaration. Attached mail files are left out on purpose: they would be message/rfc822, and MIME does not allow base64 for that type, whereas this function always sets base64. Supporting them would require a different way of building the part, so they keep the generic type.

I keep GMIME_CONTENT_ENCODING_BASE64 for text attachments as well. A more readable encoding is tempting, but base64 returns every byte exactly, including a mix of CRLF and LF. An attachment is a file and should come back as the file it was. A short comment beside that call records the reason, since base64 on text otherwise looks like an oversight.

The order of calls in NewAttachmentPart stays convenient. The type has to be known when the part is created, so MediaTypeOf runs first, the charset parameter follows for text, and the file name is set after that as it is now. The stream and the data wrapper still receive the same bytes. Only the part's Content-Type differs, and only where the table knows the extension. The comment at the top of the file should mention where the type comes from.

MailExporter stores the result of MessageBuilder::Build as the bytes of an exported message, so exports of documents with such attachments will differ in that header. This is the point of the change, and no signature is affected. Reading such a message back deserves a check: MessageParser probably separates attachments from the body by their disposition, but a text/plain attachment is now the case where that matters, and it did not arise while all attachments were application/octet-stream.

Tests should build a message with "Report.PDF" and expect application/pdf, and one with "notes.txt" in UTF-8 and expect text/plain with charset utf-8. The same name with a lone 0xFC byte, a name without a dot, ".profile" and an unknown extension should all give application/octet-stream. A round trip through MessageParser should return the file name and the bytes unchanged for a text attachment with mixed line ends, and textBody should hold the document's body without the attached text.

@@ -1,13 +1,18 @@
 /*
  * Turns document fields into MIME text by filling a GMime message in memory and writing it out
  * once at the end. Build sets the headers from the helpers' results, then attaches the body: a
- * lone text part, or a multipart/mixed with the text first and the attachments after it. The
- * New... helpers return a reference that the caller must release, while GMime containers take a
- * reference of their own to whatever is added.
+ * lone text part, or a multipart/mixed with the text first and the attachments after it. The media
+ * type of an attachment comes from its file name, and is application/octet-stream where the name
+ * tells none or the bytes do not bear it out. The New... helpers return a reference that the caller
+ * must release, while GMime containers take a reference of their own to whatever is added.
  */
 #include "mail/MessageBuilder.h"
 
 #include <gmime/gmime.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/GLibPointers.h"
 #include "mail/MailTime.h"
@@ -18,6 +23,51 @@
 
 using mail_detail::GCharPtr;
 using mail_detail::GObjectPtr;
+
+struct MediaType {
+  const char* type;
+  const char* subtype;
+};
+
+struct KnownExtension {
+  std::string_view extension;  // in lower case, without the dot
+  MediaType media;
+};
+
+constexpr MediaType kUnknownType = {"application", "octet-stream"};
+
+// XML is not listed as text, because a file of it declares its own charset. Attached mail files are
+// left out: they would be message/rfc822, for which MIME does not allow base64.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"txt", {"text", "plain"}},
+    {"log", {"text", "plain"}},
+    {"csv", {"text", "csv"}},
+    {"htm", {"text", "html"}},
+    {"html", {"text", "html"}},
+    {"pdf", {"application", "pdf"}},
+    {"rtf", {"application", "rtf"}},
+    {"docx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {"xlsx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"pptx", {"application", "vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"odt", {"application", "vnd.oasis.opendocument.text"}},
+    {"ods", {"application", "vnd.oasis.opendocument.spreadsheet"}},
+    {"odp", {"application", "vnd.oasis.opendocument.presentation"}},
+    {"json", {"application", "json"}},
+    {"xml", {"application", "xml"}},
+    {"zip", {"application", "zip"}},
+    {"gz", {"application", "gzip"}},
+    {"gif", {"image", "gif"}},
+    {"jpg", {"image", "jpeg"}},
+    {"jpeg", {"image", "jpeg"}},
+    {"png", {"image", "png"}},
+    {"tif", {"image", "tiff"}},
+    {"tiff", {"image", "tiff"}},
+    {"webp", {"image", "webp"}},
+    {"mp3", {"audio", "mpeg"}},
+    {"ogg", {"audio", "ogg"}},
+    {"mp4", {"video", "mp4"}},
+    {"mov", {"video", "quicktime"}},
+};
 
 // "CN=Anna Berg/OU=Sales/O=Orbel" shows as "Anna Berg".
 std::string CommonName(const std::string& name) {
@@ -26,6 +76,16 @@
   // 12, and 12 - 3 gives the nine characters of "Anna Berg". Without a "/" the rest of the name is
   // taken.
   return name.substr(3, name.find('/') == std::string::npos ? std::string::npos : name.find('/') - 3);
+}
+
+// "pdf" of "Report.PDF"; nothing for a name without a dot or with its only dot in front (".profile").
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string extension = fileName.substr(dot + 1);
+  // Independent of the locale; bytes outside ASCII stay as they are.
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
 }
 
 void AddAddress(GMimeMessage* message, GMimeAddressType type, const std::string& value) {
@@ -68,6 +128,22 @@
   }
 }
 
+bool IsText(const MediaType& media) { return std::string_view(media.type) == "text"; }
+
+// The type the file name stands for. A text type is given only to valid UTF-8, as the charset of
+// any other text is not known and a wrong one would garble it.
+MediaType MediaTypeOf(const ParsedAttachment& attachment) {
+  const std::string extension = ExtensionOf(attachment.fileName);
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.extension != extension) continue;
+    const std::string& bytes = attachment.bytes;
+    // With a length given, a NUL byte makes the check fail too.
+    const bool utf8 = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+    return IsText(known.media) && !utf8 ? kUnknownType : known.media;
+  }
+  return kUnknownType;
+}
+
 GMimeObject* NewTextPart(const std::string& text) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
   g_mime_text_part_set_text(part, text.c_str());
@@ -75,7 +151,10 @@
 }
 
 GMimeObject* NewAttachmentPart(const ParsedAttachment& attachment) {
-  GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+  const MediaType media = MediaTypeOf(attachment);
+  GMimePart* part = g_mime_part_new_with_type(media.type, media.subtype);
+  // MediaTypeOf has checked that text is UTF-8; without the parameter it would count as US-ASCII.
+  if (IsText(media)) g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
   g_mime_part_set_filename(part, attachment.fileName.c_str());
   const GObjectPtr<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(attachment.bytes.data(), attachment.bytes.size()));
@@ -85,6 +164,7 @@
   const GObjectPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, content.get());
+  // Attached text is written as base64 too, so that its line ends come back exactly as they were.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
 }
